When installing a version fails partway, the updater puts the replaced files back and returns the new ones to staging, but the folders it created along the way stay. A player whose update fails is left with empty folders in the game folder that belong to a version that never got in, and with an empty backup tree. A failed install should also take back the folders it created, as long as they are empty. Folders that existed before, and folders that still hold something, must stay. The reported failure codes and texts should not change.

The transaction promises that a failed install leaves the game as it was, and for files it keeps a record that makes this possible: Place pushes a PlacedFile into m_steps, and Undo walks m_steps from the newest step to the oldest. Folders have no such record. Place calls CreateParentFolders twice, once for the backup path and once for the target path, and nothing notes which folders those calls really made. Undo ends with m_steps.clear() and returns, so any folder created on the way stays behind.

An example makes this concrete. Say the game folder is C:\Game, version 1.2 brings a new file data\maps\north.pak, and it also replaces data\world.pak. The folder data exists, but data\maps does not, and there is no backup folder yet. The first file goes in, which creates C:\Game\data\maps. For the second file, CreateParentFolders makes C:\Game\VexoUpdate\~backup, then 1.2 below it, then data below that. If another process holds world.pak open, moving it to the backup path fails with system error 32, and Place returns false.

With the present code, Undo sends north.pak back to staging and world.pak has never moved, so the files are right. Yet C:\Game\data\maps is still there and empty, and so are the three folders of the backup tree. A game or tool that lists the subfolders of data would see a maps folder that its installed version does not know. That is a small trace, but it contradicts the idea that the install happens as a whole or not at all.

The fix belongs in Transaction, because it is the only place that knows the moment before a folder is created. I add a member function MakeParentFolders that walks up from the file's parent, collects the folders that are missing, and then calls CreateParentFolders as before. The collected names go into m_madeFolders in the order in which they come into being, outermost first. Both calls in Place go through it, so the backup side and the target side are covered by the same record.

I considered letting Undo derive the folders from the recorded targets and remove any parent that happens to be empty. That needs no new member, but it cannot tell a folder the install made from an empty folder that was there before, and removing the latter would be a new way of not restoring the game. It would also miss one case: when the move to the backup path fails, Place returns before m_steps.push_back(step), so no step names the backup folders. A separate list, of names collected before the folders exist, handles both situations.

Whether a folder is missing has to be decided with some care. GetFileAttributesW also answers INVALID_FILE_ATTRIBUTES when a folder exists but cannot be queried, for instance because access is denied. If I took that as missing, Undo might remove a folder that was there all along. IsMissing therefore only says yes when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The walk stops at the first folder that is not missing, and it also stops once the remaining path is no longer than m_gameDir. The game folder itself is therefore not recorded, even if it has vanished.

CreateParentFolders can fail after it has made some of the folders. For that reason MakeParentFolders records the missing names whether the call succeeds or not. Some recorded folders may then not exist when Undo comes to them, and RemoveDirectoryW reports one of the same two not-found errors, which I pass over. GetLastError is read directly after the failed call, before the vector grows, so an allocation cannot overwrite the code that the caller reports.

For the removal itself, RemoveDirectoryW is the right tool because it refuses a folder that has contents. DeleteTreeWithoutFollowingLinks is available to the updater, but it deletes a tree with everything in it, and that is wrong here. If a replaced file cannot be put back, the backup folder still holds the only copy of it. With RemoveDirectoryW the folder answers ERROR_DIR_NOT_EMPTY and stays, together with the folders above it, and so does a new folder into which another program has written a file meanwhile.

The order matters in two ways. The folders can only go after the loop over m_steps has moved the files out of them, so RemoveMadeFolders is called right after the loop, next to m_steps.clear(). Within the list it goes from back to front, which takes an inner folder before the one that contains it. In the example, m_madeFolders holds data\maps, ~backup, ~backup\1.2 and ~backup\1.2\data, each with its full path. They are removed in the opposite order, and C:\Game\data stays because it was never recorded.

A folder that cannot be removed for any other reason, such as a sharing violation, gets an error line in the log and nothing more. I do not add it to the string that Undo returns. That string names files that could not be put back, which probably ends up in the readable failure text, and an empty folder is not a file missing from the game. The comment above Undo needs to say that the folders are taken back as well, since it now describes only half of the work.

The results of Place should stay as they are. An empty backup path still gives ERROR_FILENAME_EXCED_RANGE, now in a branch of its own, and a failure to create folders still gives the system error from CreateParentFolders. The step is still pushed before the target's folders are made, so a file that has already gone to the backup path is restored if those folders cannot be created. UpdateRun.cpp calls InstallVersion, whose signature does not change. On success the list is simply dropped along with the transaction, so the folders of an installed version remain.

The staging folders need no extra handling. Place moves a staged file out of its folder but does not remove that folder, so the way back is still open when Undo runs. The recorded folders cannot include it either, because it exists before the install begins. VexoUpdate stays for the same reason, since the staged version lies below it.

A test should hold a file open without sharing and install a version that first adds a file in a new subfolder. After the failure, the new subfolder and the backup tree should be gone, the staged file should be back, and the failure should still carry error 32 for the held file. A second case should create an empty data\maps before the install and check that it survives the same failure. A third could use the progress callback to drop a foreign file into the newly made folder before the second file is handled, and check that both the folder and that file remain.

@@ -25,6 +25,22 @@
   return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+bool IsNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when nothing is at path. One that exists but cannot be queried is not
+// missing.
+bool IsMissing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsNotFound(GetLastError());
+}
+
+// The folder that holds path; "" when path names none.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
 class Transaction {
  public:
   explicit Transaction(const std::wstring& gameDir) : m_gameDir(gameDir) {}
@@ -33,10 +49,11 @@
   bool Place(const std::wstring& staged, const std::wstring& target, const std::wstring& backup, DWORD& error) {
     PlacedFile step{staged, target, std::wstring(), false};
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      if (backup.empty() || !CreateParentFolders(backup)) {
-        error = backup.empty() ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+      if (backup.empty()) {
+        error = ERROR_FILENAME_EXCED_RANGE;
         return false;
       }
+      if (!MakeParentFolders(backup, error)) return false;
       // Moving the old file away (instead of replacing it in one call) is what
       // tells a file in use apart before anything changed.
       if (!Move(target, backup, MOVEFILE_REPLACE_EXISTING)) {
@@ -46,7 +63,8 @@
       step.backup = backup;
     }
     m_steps.push_back(step);
-    if (!CreateParentFolders(target) || !Move(staged, target, 0)) {
+    if (!MakeParentFolders(target, error)) return false;
+    if (!Move(staged, target, 0)) {
       error = GetLastError();
       return false;
     }
@@ -54,8 +72,9 @@
     return true;
   }
 
-  // Undoes every step, newest first; the names of files that could not be
-  // put back are answered (empty when all were).
+  // Undoes every step, newest first, then removes the folders made for them
+  // that are empty again; the names of files that could not be put back are
+  // answered (empty when all were).
   std::wstring Undo() {
     std::wstring stuck;
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
@@ -72,12 +91,45 @@
       }
     }
     m_steps.clear();
+    // Only now are the files out of the folders made for them.
+    RemoveMadeFolders();
     return stuck;
   }
 
  private:
+  // Creates the folders above filePath and remembers those that were missing;
+  // false with the system error.
+  bool MakeParentFolders(const std::wstring& filePath, DWORD& error) {
+    std::vector<std::wstring> missing;  // innermost first
+    std::wstring folder = ParentFolder(filePath);
+    while (folder.size() > m_gameDir.size() && IsMissing(folder)) {
+      missing.push_back(folder);
+      folder = ParentFolder(folder);
+    }
+    const bool made = CreateParentFolders(filePath);
+    if (!made) error = GetLastError();
+    // Remembered after a failure too: some of them may have been made.
+    m_madeFolders.insert(m_madeFolders.end(), missing.rbegin(), missing.rend());
+    return made;
+  }
+
+  // Removes the remembered folders, inner ones before those that hold them.
+  // One that is not empty stays: it may keep a file that could not be put
+  // back, or one that somebody else wrote meanwhile.
+  void RemoveMadeFolders() {
+    for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder) {
+      if (RemoveDirectoryW(folder->c_str())) continue;
+      const DWORD error = GetLastError();
+      if (IsNotFound(error) || error == ERROR_DIR_NOT_EMPTY) continue;
+      FactoryLog(kFactoryLogError, L"[VersionUpdater] cannot remove the folder %s (error %lu)", folder->c_str(),
+                 error);
+    }
+    m_madeFolders.clear();
+  }
+
   std::wstring m_gameDir;
   std::vector<PlacedFile> m_steps;
+  std::vector<std::wstring> m_madeFolders;  // outer folders before inner ones
 };
 
 bool Fail(InstallFailure& failure, DWORD code, std::wstring fileText, std::wstring text, Transaction& transaction) {
